In a frame that pads its boxes with zeros, a half-typed box is filled up as soon as its context menu opens or another window comes to the front. The user who right-clicks to paste the remaining digits, or switches away to copy them, finds the box already full. Such a box should keep its digits as typed, and still be padded when the focus moves elsewhere.

The event filter pads on any `QEvent::FocusOut`: if `spec_.padsBoxesWithZeros` is set and the box holds some digits but fewer than `maxLength()`, it calls `setText` with the text left-justified with "0". It never looks at why the focus went. Qt also sends a focus-out when a popup opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the user has normally not finished with the box, and the focus comes back to it. The right-click that should offer Paste therefore changes the text before the menu can be used.

Take a box with a `maxLength()` of 5 that holds "36", with "291" on the clipboard. Under the present condition, opening the context menu turns the text into "36000". The box is now full, so Paste has no room, and because `setText` also clears the undo history, the user has to delete the zeros by hand. With the reason checked, the text is still "36" while the menu is open, and Paste gives "36291". If the user tabs out of "36" instead, the reason is `Qt::TabFocusReason` and the box becomes "36000", exactly as it does now.

I put the decision in a small helper beside `isDigitKey`, because it is a question about the event and not about the frame. It names the two reasons that do not count as leaving and treats every other reason as leaving. That direction is the safe one: a tab, a mouse click, a shortcut or a programmatic `setFocus` keeps padding, and so does a focus event built with the default reason. Padding on `editingFinished` looks tempting, but that signal also follows Return and has its own rules for popups, so it would change more than this problem needs.

The conditions for an empty box and a full box stay as they are. One consequence is visible to the caller: the barcode editor reads the boxes through `boxTexts`, so after a switch to another window and back it gets the short text until the focus really moves. A box that the user is still typing in already behaves that way today, so this is no new state for the editor. When the user comes back by clicking directly into a different box, the window is probably activated first and the first box then loses the focus with a mouse reason. That order still has to be checked on each platform. The comment at the top of the file speaks of padding on focus-out, which becomes too broad, so it has to name the two exceptions.

A test should use a frame that pads, put "36" into a five-digit box and send it `QFocusEvent`s directly. The popup and active-window reasons must leave "36", and a tab reason sent afterwards must give "36000". An empty box must stay empty after the tab reason as well.

@@ -4,7 +4,8 @@
  * on row 2, and the lettered explanations from row 3 down. Each box's textChanged recomputes code_
  * and check_ through checkDisplay, and textEdited undoes pastes that pass the digit limit and
  * moves focus on. The frame filters its boxes' events to refuse over-limit keystrokes before they
- * land and to pad short boxes on focus-out. The editor fills the boxes with load and reads them
+ * land and to pad short boxes once the user leaves them; an open context menu or a switch to
+ * another window does not count as leaving. The editor fills the boxes with load and reads them
  * with boxTexts.
  */
 #include "barcode/codeframe.h"
@@ -58,6 +59,20 @@
 bool isDigitKey(const QKeyEvent &key)
 {
     return key.text().size() == 1 && key.text().at(0).isDigit();
+}
+
+// Whether a focus-out means that the user is done with the box. A popup (the box's context menu)
+// and a switch to another window only borrow the focus: the box gets it back, and the user may
+// still be about to paste the rest of its digits.
+bool leavesBox(const QFocusEvent &focusOut)
+{
+    switch (focusOut.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A box wide enough for its characters.
@@ -220,10 +235,15 @@
         modError::showMessage(modError::Information, spec_.limitMessage);
         return true;
     }
-    // An empty box stays empty, so that an empty code is still missing.
-    if (event->type() == QEvent::FocusOut && spec_.padsBoxesWithZeros && !box->text().isEmpty()
-        && box->text().size() < box->maxLength())
-        box->setText(box->text().leftJustified(box->maxLength(), QLatin1Char('0')));
+    // Padded only when the user moves on: zeros filled in under an open context menu would leave
+    // no room for the digits about to be pasted.
+    if (event->type() == QEvent::FocusOut && spec_.padsBoxesWithZeros
+        && leavesBox(*static_cast<QFocusEvent *>(event))) {
+        const QString typed = box->text();
+        // An empty box stays empty, so that an empty code is still missing.
+        if (!typed.isEmpty() && typed.size() < box->maxLength())
+            box->setText(typed.leftJustified(box->maxLength(), QLatin1Char('0')));
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
